The four number conversions share one text grammar, but the tests check accepted texts unevenly. Under a decimal-comma locale only the double and byte conversions are exercised, and the cost conversion gets no very long digit string. The promise that a value too close to zero for a double is refused has no check either. Please have accepted spellings, very long digit strings and the comma locale checked through all four conversions, check the too-small refusal for doubles, and cover every byte and every accepted whole cost, so that a conversion that drifts from the others is noticed. Keep the present expectations.

The header gives one definition of a number text: optional blanks, an optional sign, decimal digits with an optional fraction after a point, and blanks again. All four conversions are documented against that definition. They should therefore agree on what counts as a number, and differ only in rounding and range. The tests ought to reflect this, and on the accepting side they do so only in part.

The locale test shows the gap most clearly. While the comma locale is active, it calls `numberFromText` with "1.5" and "1,5", and `byteFromText` with "2.5". Neither `costFromText` nor `wholeNumberFromText` is called there. If one of those two parsed its text through a locale-dependent routine, "36.0" could be misread on a German machine and this test would still pass.

The test for very long digit strings has a similar hole. Ten thousand zeros around a 7 go only to `numberFromText`, and ten thousand nines go to `byteFromText` and `wholeNumberFromText`. `costFromText` is absent, and no long text that should be accepted reaches the byte or whole-number conversion. A length limit placed in one of those paths would go unnoticed here.

That test also covers only one end of the double range. The header says that a value too small in magnitude is refused, just like one that is too large. The four hundred nines check the large end, but nothing beside them checks the small end. Rounding such a text silently to 0.0 is a plausible mistake, so I want the refusal pinned.

The common need is to send one text to all four conversions and compare four results. I add a small aggregate, `Readings`, with one optional per conversion, a function `readAll` that fills it, and `expectReadings` to compare the fields. Four separate `EXPECT_EQ` calls name the field that differs, which is more useful than one comparison of the whole aggregate. That also avoids writing an equality operator and a printer for googletest.

Splitting the reading from the checking matters because of the locale test. Its comment says that results are taken first and the locale is restored before any check. A helper that converted and checked in one step would break that order. With `readAll` the results are held in local variables, `setlocale` restores the old name, and only then does `expectReadings` run.

Because the comparisons now sit inside a helper, a failure reports the helper's line and not the caller's. `expectReadings` therefore takes a label and opens a `SCOPED_TRACE` with it. I prefer a label to the text itself, since printing ten thousand digits in a failure message would bury the useful part. For short texts the label simply quotes the text.

Under the comma locale, the present lines expect 1.5 from "1.5", a refusal of "1,5" by `numberFromText`, and 2 from `byteFromText("2.5")`. The new lines keep those three expectations inside wider ones. "1.5" must give 1.5 as a double, 2 as a byte, 0 as a cost and a refusal as a whole number. "36.0" must give 36.0, 36, 3 and 36, while "36,0" must be refused four times. "36.0" is needed because "1.5" is no whole number in any locale, so it cannot show that `wholeNumberFromText` understands the point.

For the long strings I choose 36, because each conversion accepts it and the cost result, 3, differs from the other three. With a 7 the cost would be 0, which is a weaker signal. The existing checks with 7 stay. The two checks on ten thousand nines become one comparison of all four conversions, which still includes the byte and whole-number refusals, and the negative string gets the same treatment.

For the small end I use "0." followed by four hundred zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so this value lies far below it and does not depend on how subnormal values are handled. I check this refusal only through `numberFromText`, because that is where the header states it. Next to it, "0." with ten thousand zeros must still be read as zero by all four conversions, so that a genuine zero is not confused with an underflow.

The byte and cost rules are regular enough to be swept completely. Every value from 0 to 255 must be read as itself, also with ".25" appended. Below 255, ".5" must go to the even neighbour, which is `value + value % 2`, and ".75" must go to the next value. So "3.5" gives 4 and "4.5" also gives 4. At 255 both larger fractions would round to 256, so the loop leaves them out, and "255.75" is checked as a refusal on its own.

For the cost, the loop runs from 0 to `kHighestCostText` and expects `cost / 12`, where integer division is exactly the documented rounding down. Appending ".999" must not change the result, because the next multiple of 12 is still not reached: 11.999 stays at 0 and 3071.999 stays at 255. One more than the constant must be refused, which ties the constant to the real boundary. A sweep of 3072 costs is still small work for a unit test.

Two tests on shared texts complete the picture. One lists spellings of 36 and of zero, mixing signs, leading zeros, bare points, and spaces with tabs, and expects the same four results from each spelling in a group. The other holds texts on which the conversions part ways. For example, "256" is a double, a whole number and the cost 21, but no byte, while "-0.4" rounds to byte 0 and is refused as a cost. It also takes the negative whole-number bound, where -9007199254740991 is accepted with a zero fraction and -9007199254740992 is refused.

I stay away from long fractions just below 2^53. A text such as "9007199254740990.5" may already lose its half when it becomes a double, and the header does not say how that should end. Pinning it would turn an implementation detail into a rule. The expectations I do add follow from the header's rules, so they should hold without any change to the conversions. The opening comment needs to mention the shared table and the sweeps, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the text-to-number conversions: numberFromText gives a double, byteFromText a rounded
  * value from 0 to 255, costFromText a byte after dividing by twelve, and wholeNumberFromText a
  * 64-bit integer. Table-driven cases pair each text with its expected result, where nullopt marks
- * a refused text. The same list of malformed texts is checked against all four conversions.
- * Separate tests cover very long digit strings and a process locale that uses a decimal comma.
+ * a refused text. The same list of malformed texts is checked against all four conversions, and
+ * so are shared accepted texts, each with its four results. Sweeps go through every byte and every
+ * accepted whole cost. Separate tests cover very long digit strings and a process locale that uses
+ * a decimal comma.
  */
 #include "data/numbers.h"
 
@@ -32,6 +34,30 @@
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(convert(c.text), c.expected);
     }
+}
+
+// What the four conversions give for one text; nullopt marks a conversion that refuses it.
+struct Readings {
+    std::optional<double> number;
+    std::optional<std::uint8_t> byte;
+    std::optional<std::uint8_t> cost;
+    std::optional<std::int64_t> whole;
+};
+
+const Readings kAllRefused{};
+
+Readings readAll(const std::string& text) {
+    return {numberFromText(text), byteFromText(text), costFromText(text),
+            wholeNumberFromText(text)};
+}
+
+// The label stands for the text in a failure message, so a very long text need not be printed.
+void expectReadings(const std::string& label, const Readings& actual, const Readings& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.byte, expected.byte);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.whole, expected.whole);
 }
 
 // Only ASCII spaces and tabs may surround a number: "\n7" and "7\r" are refused, as are exponents,
@@ -69,11 +95,18 @@
     const std::string manyZeros(10000, '0');
     EXPECT_EQ(numberFromText(manyZeros + "7"), 7.0);
     EXPECT_EQ(numberFromText("7." + manyZeros), 7.0);
+    expectReadings("zeros before 36", readAll(manyZeros + "36"), {36.0, 36, 3, 36});
+    expectReadings("zeros after 36.", readAll("36." + manyZeros), {36.0, 36, 3, 36});
+    expectReadings("zeros after 0.", readAll("0." + manyZeros), {0.0, 0, 0, 0});
     // Beyond what a double holds: refused, not infinity.
     EXPECT_EQ(numberFromText(std::string(400, '9')), std::nullopt);
     EXPECT_EQ(numberFromText("-" + std::string(400, '9')), std::nullopt);
-    EXPECT_EQ(byteFromText(std::string(10000, '9')), std::nullopt);
-    EXPECT_EQ(wholeNumberFromText(std::string(10000, '9')), std::nullopt);
+    const std::string manyNines(10000, '9');
+    expectReadings("many nines", readAll(manyNines), kAllRefused);
+    expectReadings("minus many nines", readAll("-" + manyNines), kAllRefused);
+    // Too close to zero for a double: refused, not rounded to zero.
+    EXPECT_EQ(numberFromText("0." + std::string(400, '0') + "1"), std::nullopt);
+    EXPECT_EQ(numberFromText("-0." + std::string(400, '0') + "1"), std::nullopt);
 }
 
 TEST(NumberFromText, PointIsTheDecimalMarkWhateverTheLocale) {
@@ -95,13 +128,17 @@
     }
     // All results are taken first and the locale is restored before any check, so the process goes
     // back to its locale even when a check fails.
-    const std::optional<double> point = numberFromText("1.5");
-    const std::optional<double> comma = numberFromText("1,5");
-    const std::optional<std::uint8_t> byte = byteFromText("2.5");
+    const Readings oneAndHalf = readAll("1.5");
+    const Readings twoAndHalf = readAll("2.5");
+    const Readings whole = readAll("36.0");
+    const Readings comma = readAll("1,5");
+    const Readings wholeWithComma = readAll("36,0");
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(point, 1.5);
-    EXPECT_EQ(comma, std::nullopt);
-    EXPECT_EQ(byte, 2);
+    expectReadings("text \"1.5\"", oneAndHalf, {1.5, 2, 0, std::nullopt});
+    expectReadings("text \"2.5\"", twoAndHalf, {2.5, 2, 0, std::nullopt});
+    expectReadings("text \"36.0\"", whole, {36.0, 36, 3, 36});
+    expectReadings("text \"1,5\"", comma, kAllRefused);
+    expectReadings("text \"36,0\"", wholeWithComma, kAllRefused);
 }
 
 // Rounding happens before the range check: 254.5 goes to the even 254, while 255.5 goes to 256 and
@@ -129,6 +166,21 @@
                            byteFromText);
 }
 
+TEST(ByteFromText, ReadsEveryByteAndTheFractionsAboveIt) {
+    for (int value = 0; value <= 255; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE("value " + text);
+        EXPECT_EQ(byteFromText(text), value);
+        EXPECT_EQ(byteFromText(text + ".25"), value);
+        if (value < 255) {
+            // On a tie an even value stays and an odd one goes up.
+            EXPECT_EQ(byteFromText(text + ".5"), value + value % 2);
+            EXPECT_EQ(byteFromText(text + ".75"), value + 1);
+        }
+    }
+    EXPECT_EQ(byteFromText("255.75"), std::nullopt);
+}
+
 TEST(CostFromText, DividesByTwelveAndRoundsDown) {
     // The division result is rounded down: 299/12 = 24.9 gives 24, and 3071.999/12 = 255.99 gives
     // 255. 3072/12 = 256 is out of range, and -0.001 is refused even though its value is close to
@@ -151,6 +203,17 @@
                            costFromText);
 }
 
+TEST(CostFromText, ReadsEveryAcceptedWholeCost) {
+    for (int cost = 0; cost <= kHighestCostText; ++cost) {
+        const std::string text = std::to_string(cost);
+        SCOPED_TRACE("cost " + text);
+        EXPECT_EQ(costFromText(text), cost / 12);
+        // A fraction never reaches the next multiple of twelve.
+        EXPECT_EQ(costFromText(text + ".999"), cost / 12);
+    }
+    EXPECT_EQ(costFromText(std::to_string(kHighestCostText + 1)), std::nullopt);
+}
+
 TEST(WholeNumberFromText, RefusesFractionsAndUnsafeMagnitudes) {
     // 9007199254740991 is 2^53−1, the largest bound below which a double holds every integer
     // exactly, so 2^53 is refused. A fraction of zero, as in "7.0", is accepted, while 2.5 is
@@ -171,6 +234,43 @@
                            wholeNumberFromText);
 }
 
+TEST(Conversions, AgreeOnEverySpellingOfOneNumber) {
+    const std::vector<std::string> spellingsOf36 = {
+        "36", "+36", "36.", "36.0", "0036", "+036.00", " 36", "36\t", " \t 36 \t ", "\t +36. ",
+    };
+    for (const std::string& text : spellingsOf36) {
+        expectReadings("text \"" + text + "\"", readAll(text), {36.0, 36, 3, 36});
+    }
+    const std::vector<std::string> spellingsOfZero = {
+        "0", "+0", "-0", "0.", "-0.", ".0", "-.0", "000.000", " \t-0.0\t ",
+    };
+    for (const std::string& text : spellingsOfZero) {
+        expectReadings("text \"" + text + "\"", readAll(text), {0.0, 0, 0, 0});
+    }
+}
+
+TEST(Conversions, ApplyTheirOwnRoundingAndRange) {
+    struct SharedCase {
+        std::string text;
+        Readings expected;  // number, byte, cost, whole number
+    };
+    const std::vector<SharedCase> cases = {
+        {"-0.4", {-0.4, 0, std::nullopt, std::nullopt}},
+        {"-12", {-12.0, std::nullopt, std::nullopt, -12}},
+        {"255", {255.0, 255, 21, 255}},
+        {"255.5", {255.5, std::nullopt, 21, std::nullopt}},
+        {"256", {256.0, std::nullopt, 21, 256}},
+        {"3071.5", {3071.5, std::nullopt, 255, std::nullopt}},
+        {"3072", {3072.0, std::nullopt, std::nullopt, 3072}},
+        {"-9007199254740991.0",
+         {-9007199254740991.0, std::nullopt, std::nullopt, -9007199254740991}},
+        {"-9007199254740992", {-9007199254740992.0, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const SharedCase& c : cases) {
+        expectReadings("text \"" + c.text + "\"", readAll(c.text), c.expected);
+    }
+}
+
 TEST(Conversions, RefuseEveryMalformedText) {
     for (const std::string& text : kMalformed) {
         SCOPED_TRACE("text \"" + text + "\"");
